Audio that has been captured can go missing from the recording file. A chunk is written only after its send has finished. When the file is closed, the capture is shut down or the object is destroyed during a slow send, that chunk and the ones queued behind it never reach the file. Audio that the source delivers while it stops during shutdown is dropped too. The recording should keep this audio, in order and without duplicates, even if the network is stalled. Discarding unsaved audio must still leave the file at its saved length, and write failures should be reported as they are now.

The recording file depends on the network more than it should. In pumpChunks() each chunk is moved out of chunkQueue_, sent if the client is connected, and passed to writeRecording() only once that send has been awaited. While a send is pending, the chunk is no longer in the queue but in a local variable of the coroutine, and everything captured since then sits in the queue. None of it is in the file yet.

That is harmless as long as the pump gets to finish, but three paths do not let it. closeFile() flushes, closes and resets fileSink_ without looking at the queue. When the pending send finally returns, writeRecording() adds to bytesRecorded_, finds no sink and returns. The destructor is harsher: it expires alive_, so the coroutine returns right after the await and never reaches the write. shutdown() ends in closeFile() and inherits its loss.

shutdown() also has a loss of its own. It disconnects chunkConnection_ before it calls source_->stop(). The AudioRecorder contract says that chunks already captured have been emitted when stop() completes, so the tail of the audio is emitted to nobody. The disconnect has to come after the stop has been awaited and before the source is disposed.

A concrete case shows the size of it. Take three chunks of 3072 bytes, the size AudioRecorder names as chunkBytes, arriving in an empty recording while the send of the first one hangs. If closeFile() runs now, the file ends at 0 bytes, because the first chunk is held by the coroutine and the other two are queued. With the new behaviour, closing writes all three in order and the file ends at 9216 bytes, whatever the send does later.

The simplest idea would be to write each chunk before sending it. I decide against that, because the class is documented as handing each chunk to the recognition stream and then to the recording file, and a test or tool may rely on that order. It would also not be enough: chunks queued behind a stalled send would still be unwritten when the file closes.

Waiting for the pump in shutdown() is the other obvious option, since stop() is documented as waiting until everything captured has been sent and written. But a stalled send is exactly the situation in question, and leaving a session must not hang on it. closeFile() and the destructor are synchronous and cannot wait anyway. A time limit on each send would only pick a moment at which to lose less.

So I let closing the file take care of the backlog. For that, the queue has to contain everything not yet written, including the chunk being sent. The pump therefore copies the front chunk, which is cheap because QByteArray shares its data, and pops it only after writeRecording(). There is no suspension point between the write and the pop, so no other code on the event loop can see a chunk that is both written and queued. The pop has to precede chunkConsumed(), since a source may react to that call at once.

closeFile() then writes every queued chunk to the sink before it flushes and closes. It does not clear the queue, because the pump may still be sending those chunks, and today they go on being sent after the file is closed. Duplicates are avoided by the absence of the sink: closeFile() moves it out of fileSink_ first, so when the pump later reaches writeRecording() for the same chunks it only counts their bytes. bytesRecorded_ thus keeps its meaning of audio that went through the pump.

The destructor can simply call closeFile() after the source has been disposed. The queue and the sink are still alive at that point, and the coroutine, if it ever resumes, sees the expired alive_ and touches neither. When the file has already been closed, the call returns immediately.

Writes now happen in two places, and they should fail in the same way. I put the try block into a small file-local function that logs the warning and shows the existing toast unless fileFailed_ is already set. Suppose the disk accepts the first of three waiting chunks and refuses the second: the file keeps 3072 bytes, the third chunk is not attempted, and the user sees one toast. Stopping at the first refusal matters, because a later chunk that happened to fit would leave a hole in the recording. The flush with its logged failure exists twice in the same form, so it becomes a local function as well. All of these can be free functions on a RecordingSink, which leaves the class declaration untouched.

discardUnsavedAudio() needs attention because closing now adds data. If it ran while the sink was still open, a later close would append the backlog behind the cut it has just made. It therefore closes the file first, and the cut to savedAudioBytes_ or the removal happens afterwards. In transcribe_controller.cpp the call to closeFile() stands before the one to discardUnsavedAudio(), so there this is probably a no-op. For the screen controller the order should still be checked, but it no longer affects the result.

recordedFileBytes() should not write the backlog. The pump would write the same chunks again later, as the sink stays open. It continues to report what is in the file after a flush, and I note in a comment that waiting chunks are not included. If a save measures 6144 bytes with one chunk waiting and the user then leaves without saving again, closing brings the file to 9216 bytes and the discard cuts it back to 6144.

One effect callers can notice is that chunks emitted while shutdown() stops the source now run through the normal pump. They are sent if the client is still connected and are recorded either way, which matches what an ordinary stop() does. Another concerns reopening a file while chunks are still waiting: today they land in the newly opened file, and they still do, but now they are also in the one that was closed. stop() is meant to drain the pump before a restart, so this should probably not arise in practice.

The tests worth having use a client whose send is held open. They should check that closeFile(), shutdown() and destruction each leave all captured bytes in the file in capture order, and that releasing the send afterwards does not change the file's length. A source that emits a chunk from within stop() should pin the tail during shutdown(). A further case should discard with the file open and chunks waiting, then destroy the object and expect the saved length to hold.

@@ -12,6 +12,45 @@
 
 namespace lingora {
 
+namespace {
+
+// Writes one chunk to the recording. False when the file does not take it (a full disk or a lost
+// folder): what was written before stays, and the user is told unless that has happened already.
+bool writeChunk(RecordingSink& sink, const QByteArray& pcm, bool alreadyTold) {
+    try {
+        sink.write(pcm);
+        return true;
+    } catch (const AppError& e) {
+        qCWarning(lcSession).noquote() << "Writing the recording failed:" << e.text();
+        if (!alreadyTold) Runtime::notices().showToast(QStringLiteral("录音文件写入失败：") + e.text());
+    }
+    return false;
+}
+
+// Writes the chunks the pump has not written yet, in order. Ends with false at the first one the
+// file does not take: a later chunk that fits would leave a hole in the recording.
+bool writeWaiting(RecordingSink& sink, const std::deque<QByteArray>& waiting, bool alreadyTold) {
+    qint64 bytes = 0;
+    for (const QByteArray& pcm : waiting) {
+        if (!writeChunk(sink, pcm, alreadyTold)) return false;
+        bytes += pcm.size();
+    }
+    if (bytes > 0)
+        qCInfo(lcSession).noquote() << "Closing the recording with" << bytes << "bytes the pump still held";
+    return true;
+}
+
+// Writes out what the sink buffers; a failure is only logged.
+void flushRecording(RecordingSink& sink) {
+    try {
+        sink.flush();
+    } catch (const AppError& e) {
+        qCWarning(lcSession).noquote() << "Flushing the recording failed:" << e.text();
+    }
+}
+
+} // namespace
+
 SessionCapture::SessionCapture(std::unique_ptr<AudioRecorder> source, RecordingSink::Mode fileMode)
     : source_(std::move(source)), fileMode_(fileMode) {}
 
@@ -20,6 +59,8 @@
     alive_.reset();
     disconnect(chunkConnection_);
     if (source_) source_->dispose();
+    // The pump ends with this object: what it has not written yet goes to the file here.
+    closeFile();
 }
 
 void SessionCapture::openFile(const QString& existingName) {
@@ -76,13 +117,15 @@
 
 QCoro::Task<void> SessionCapture::shutdown() {
     std::weak_ptr<bool> alive = alive_;
-    disconnect(chunkConnection_);
     if (source_) {
+        // Still connected while the source stops: the last chunks it emits belong to the recording.
         auto stopping = settle(source_->stop());
         co_await stopping;
         if (alive.expired()) co_return;
+        disconnect(chunkConnection_);
         source_->dispose();
     }
+    // Does not wait for the pump, whose send may be stalled; closing writes what it still holds.
     closeFile();
 }
 
@@ -96,8 +139,9 @@
     std::weak_ptr<bool> alive = alive_;
     pumping_ = true;
     while (!chunkQueue_.empty()) {
-        const QByteArray chunk = std::move(chunkQueue_.front());
-        chunkQueue_.pop_front();
+        // The chunk stays in the queue until it is written, so that closeFile() finds it there when
+        // the file is closed during the send.
+        const QByteArray chunk = chunkQueue_.front();
         auto client = client_;
         const bool connected = client && client->connected();
         if (const auto buffer = replay_.bufferFor(chunk, connected)) {
@@ -107,6 +151,7 @@
             if (sent.error) qCDebug(lcSession).noquote() << "Sending audio failed:" << sent.errorText();
         }
         writeRecording(chunk);
+        chunkQueue_.pop_front();
         if (source_) source_->chunkConsumed();
     }
     pumping_ = false;
@@ -114,43 +159,34 @@
 
 void SessionCapture::writeRecording(const QByteArray& pcm) {
     bytesRecorded_ += pcm.size();
-    if (!fileSink_) return;
-    try {
-        fileSink_->write(pcm);
-    } catch (const AppError& e) {
-        // A full disk or a lost folder: what was written stays; say so once.
-        qCWarning(lcSession).noquote() << "Writing the recording failed:" << e.text();
-        if (!fileFailed_) Runtime::notices().showToast(QStringLiteral("录音文件写入失败：") + e.text());
-        fileFailed_ = true;
-        fileSink_.reset();
-    }
+    // Without a sink the chunk is either not kept at all or was written when the file was closed.
+    if (!fileSink_ || writeChunk(*fileSink_, pcm, fileFailed_)) return;
+    // The session goes on without a file.
+    fileFailed_ = true;
+    fileSink_.reset();
 }
 
 void SessionCapture::closeFile() {
     if (!fileSink_) return;
-    try {
-        fileSink_->flush();
-    } catch (const AppError& e) {
-        qCWarning(lcSession).noquote() << "Flushing the recording failed:" << e.text();
-    }
-    fileSink_->close();
-    fileSink_.reset();
+    // The queue is left as it is, for the pump still sends those chunks; with the sink taken away it
+    // cannot write them a second time.
+    const std::unique_ptr<RecordingSink> sink = std::move(fileSink_);
+    if (!writeWaiting(*sink, chunkQueue_, fileFailed_)) fileFailed_ = true;
+    flushRecording(*sink);
+    sink->close();
 }
 
 qint64 SessionCapture::recordedFileBytes() {
     if (recordingPath_.isEmpty()) return 0;
-    if (fileSink_) {
-        try {
-            fileSink_->flush();
-        } catch (const AppError& e) {
-            qCWarning(lcSession).noquote() << "Flushing the recording failed:" << e.text();
-        }
-    }
+    // Chunks still waiting in the pump are not in the file yet and are not counted.
+    if (fileSink_) flushRecording(*fileSink_);
     return QFileInfo(recordingPath_).size();
 }
 
 void SessionCapture::discardUnsavedAudio(bool noteStored) {
     if (recordingPath_.isEmpty()) return;
+    // Closed before it is cut: closing later would write the waiting chunks behind the cut.
+    closeFile();
     QFile file(recordingPath_);
     if (!file.exists()) return;
     if (!noteStored && savedAudioBytes_ == 0) {
